The challenge run tests say more in their comments than they check. The full run is meant to go to the map first and then to each level's start dialog, but a trace with these in the wrong order would still pass. Nothing checks that a played run ends in exactly one way: bonus, lost or stuck. The run stopped on its first screen is not shown to have started or won no level, or to have left the stored challenge progress and top level alone. Please make the tests pin these points, keeping every existing check.

The comment above the trace checks in the full run says that the levels are reached through the screens: the map, then each level's start dialog. The code below it proves less than that. It searches trace.text() for the LevelMap scene line, then searches the same text from the beginning for "name":"level_start" and counts the hits. The two searches are independent, so nothing connects the position of the map to the position of the first start dialog.

A concrete trace shows the gap. Suppose it holds three level_start dialog lines followed by the LevelMap scene line. Today the search for the map succeeds, starts comes to 3, and both checks pass, although the run never went through the map before playing. If the trace is read as a sequence, the first level_start is at position 0 and the map at position 3. Requiring the map's position to be below the first start's position then compares 3 with 0 and fails, as it should.

I could fix this by comparing two results of std::string::find on the raw text. That would be shorter, but the stuck run also has to count start dialogs, and I do not want the JSON spelling repeated in several tests. CampaignTrace writes one JSON object per line, so it is natural to turn the text into an ordered list of steps such as "scene LevelMap" and "dialog level_start". The order check and the counts then become ordinary std::find and std::count calls on a vector.

Reading the lines this way also tightens the count slightly. The present loop accepts any occurrence of the name, whatever event carries it, while the list only has "dialog level_start" for a line whose event is dialog. The expected number stays 3, and the existing check for the LevelMap line stays as it is. If the map is missing, std::find returns the end position, which cannot be below the first start's position, so the order check fails in that case as well.

The trace can also hold the closing campaign line, which has totals and no name. The reader should skip such a line, because it is not a step of the route. A reader that silently skips lines is a risk in itself, since a wrong pattern would leave it with an empty list. In the full run that would show at once, because the count would be 0 instead of 3. In the stuck run, where I expect 0 start dialogs, an empty list would pass unnoticed.

For that reason the reader deserves a small test of its own. It builds a CampaignTrace by hand with a scene, a dialog, a campaign line and another dialog, and expects exactly three steps in that order. This shows that the pattern matches what CampaignTrace really writes, so a count of 0 in the stuck run means something.

The second gap is in play(). It checks that ChallengeRun::run returned true and then hands back the result without looking at how the run ended. ChallengeRun documents three endings: the bonus, the first lost level, or stuck with a text in stuckAt. A result with bonus true and a non-empty stuckAt contradicts itself, yet play() returns it without complaint, as it does a result with none of the three set.

Counting the endings in play() covers every run the fixture makes, so no test has to remember it. For a run that reaches its bonus the sum is 1 + 0 + 0, and for a run that gets stuck it is 0 + 0 + 1. The contradictory result above gives 2 and a result with no ending gives 0, and both fail. The failure message should print all three fields, because the number alone does not say which of them disagree. If run itself fails, the test reports this second failure too, which is harmless next to the error text.

The stuck test uses a limit of one frame, and its comment says that the run stops on its first screen. The present checks rule out the bonus, a loss and any gifts, but for passed they only require that it is at most levels. A result with passed at 2 and levels at 3 would satisfy that. Since the run stops at challenge index 0, passed has to be 0, and the trace should hold no level_start dialog. I keep the comparison with levels beside the stricter check.

What such a run leaves in the store is also worth pinning, in a case of its own. The player is made before launch with top level 300, so toplevel must read 300, and -1 is the right fallback there because a missing key would be a fault. The challenge type and index are different: a run that stops this early has probably not written them yet. I read both with a fallback of 0, so an absent key and a stored 0 both count as the first level of the type-0 run, while any advance fails.

I leave the player's coins and lives out of that case, because their starting values are not something these tests establish. I also avoid adding a full run with another seed, since whether it wins depends on the bot and the boards. All the new checks therefore rest on seed 1 and on the documented behaviour of ChallengeRun and CampaignTrace. The cost in time is one extra run with the one-frame limit. The only new includes are standard headers for the algorithms, the string stream and the vector.

@@ -1,9 +1,12 @@
 #include "sim/ChallengeRun.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/storage/SettingsStore.h"
@@ -11,6 +14,21 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+const std::string LEVEL_START = "dialog level_start";
+
+// The steps of a traced run in order, each "scene <name>" or "dialog <name>"; other lines of
+// the trace are passed over.
+std::vector<std::string> route(const CampaignTrace& trace) {
+    static const std::regex step(R"re(\{"event":"(scene|dialog)","name":"([^"]*)"\})re");
+    std::vector<std::string> steps;
+    std::istringstream lines(trace.text());
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, match, step)) steps.push_back(match[1].str() + " " + match[2].str());
+    }
+    return steps;
+}
 
 class ChallengeRunTest : public ::testing::Test {
 protected:
@@ -27,6 +45,10 @@
         ChallengeRun::Result result;
         std::string error;
         EXPECT_TRUE(ChallengeRun::run(config, trace, nullptr, result, error)) << error;
+        // A run ends in exactly one way: at its bonus, at a lost level, or stuck.
+        const int endings = (result.bonus ? 1 : 0) + (result.lost ? 1 : 0) + (result.stuckAt.empty() ? 0 : 1);
+        EXPECT_EQ(endings, 1) << "bonus=" << result.bonus << " lost=" << result.lost << " stuckAt=\""
+                              << result.stuckAt << "\"";
         return result;
     }
 
@@ -56,9 +78,11 @@
     EXPECT_GT(result.simSeconds, 0.0);
     // Reached through the screens: the map, then each level's start dialog.
     EXPECT_NE(trace.text().find("{\"event\":\"scene\",\"name\":\"LevelMap\"}"), std::string::npos) << trace.text();
-    size_t starts = 0;
-    for (size_t at = 0; (at = trace.text().find("\"name\":\"level_start\"", at)) != std::string::npos; ++at) ++starts;
-    EXPECT_EQ(starts, 3u) << trace.text();
+    const std::vector<std::string> steps = route(trace);
+    const auto map = std::find(steps.begin(), steps.end(), "scene LevelMap");
+    const auto firstStart = std::find(steps.begin(), steps.end(), LEVEL_START);
+    EXPECT_LT(map - steps.begin(), firstStart - steps.begin()) << trace.text();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), LEVEL_START), 3) << trace.text();
     EXPECT_TRUE(std::regex_match(ChallengeRun::format(result),
                                  std::regex("challenge type=0 levels=3 passed=3 gifts=3 jewels=[0-9]+ "
                                             "simSeconds=[0-9]+\\.[0-9] wallSeconds=[0-9]+\\.[0-9]{2}")))
@@ -75,12 +99,36 @@
 
 TEST_F(ChallengeRunTest, ARunThatCannotMoveOnStopsAsStuckAndSaysWhere) {
     // One frame without a change is already too long: the run stops on its first screen.
-    const ChallengeRun::Result result = play(1, 1);
+    CampaignTrace trace;
+    const ChallengeRun::Result result = play(1, 1, &trace);
     EXPECT_FALSE(result.bonus);
     EXPECT_FALSE(result.lost);
     EXPECT_EQ(result.gifts, 0);
     EXPECT_LE(result.passed, result.levels);
+    // No level was opened, so none was won.
+    EXPECT_EQ(result.passed, 0);
+    const std::vector<std::string> steps = route(trace);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), LEVEL_START), 0) << trace.text();
     EXPECT_NE(result.stuckAt.find("at challenge index 0"), std::string::npos) << result.stuckAt;
+}
+
+TEST_F(ChallengeRunTest, AStuckRunLeavesTheStoredProgressWhereItWas) {
+    play(1, 1);
+    // Still the first level of the type-0 run; a key the run has not written yet counts as 0.
+    EXPECT_EQ(stored("challengeleveltype", 0), 0);
+    EXPECT_EQ(stored("currentchallengelevelindex", 0), 0);
+    // The top level the player was made with.
+    EXPECT_EQ(stored("toplevel", -1), 300);
+}
+
+TEST(ChallengeRunRouteTest, KeepsScenesAndDialogsInOrderAndPassesOverTheTotals) {
+    CampaignTrace trace;
+    trace.scene("LevelMap");
+    trace.dialog("level_start");
+    trace.campaign(CampaignTrace::Totals());
+    trace.dialog("level_end");
+    const std::vector<std::string> expected = {"scene LevelMap", LEVEL_START, "dialog level_end"};
+    EXPECT_EQ(route(trace), expected) << trace.text();
 }
 
 TEST(ChallengeRunFormatTest, PrintsOneLineOfTotals) {
